The diagnostics code that catches what libraries write to standard error is hard to follow and to change safely. with_stderr_silenced opens the catching file, redirects descriptor 2, restores it and reads the text back in one long body. It flushes and redirects in two separate places, and it keeps a read offset that only repeats the size of the text already read. Whether debug notes are being held is also recorded apart from the held notes, so the two can disagree. Please simplify both without changing any output, fallback, limit or order of notes.

The function with_stderr_silenced does several jobs in one body. It duplicates descriptor 2, opens a memory file or falls back to /dev/null, redirects, runs fn, flushes, restores, reads the captured bytes and passes them to host_debug_note. Each step is correct today, but a reader has to track two descriptors that can each be negative, plus a buffer, a count and an offset, to see that. I want the body to show only the sequence, with the details of each step in small helpers in the anonymous namespace.

The first repetition is the redirect itself. Before fn, the code flushes stderr and later calls dup2(catcher, 2); after fn, it flushes again and calls dup2(saved, 2). The flush belongs to the redirect, because buffered text must reach the old destination before descriptor 2 changes. A helper, point_stderr_at, keeps that pair together, so no later change can move one half and forget the other. It always flushes, and it calls dup2 only when its argument is not negative.

The condition on the first redirect needs care. Today dup2(catcher, 2) runs only when both saved and catcher are valid, since without a saved copy there would be no way back. I pass catcher when saved is valid and -1 otherwise, so the helper skips dup2 in exactly the same cases. For example, if dup returns -1 and the catcher is descriptor 5, the present code leaves descriptor 2 alone and fn writes to the real standard error. The new code calls point_stderr_at(-1), which flushes and does nothing else, so the result is the same.

The opposite failure also keeps its result. If saved is valid but neither memfd_create nor open succeeds, catcher is -1 and the first call only flushes. After fn, the second call copies saved onto descriptor 2, which already refers to the same destination, just as the present code does. Then saved is closed and the early return for a negative catcher still applies. The only difference in sequence is that the first flush now happens after the descriptors are obtained instead of before. It still comes before any redirect, so buffered text goes to the same place.

The read loop has a redundant variable. The offset at starts at zero and grows by n in the same iteration in which n bytes are appended to said, so at always equals said.size(). I pass the size as the pread offset and drop at. With 3000 captured bytes and full reads, the present loop reads at offsets 0, 1024 and 2048, receiving 1024, 1024 and 952 bytes, and a last pread at 3000 returns 0. The new loop makes the same four calls, because said.size() has those same values.

The limit needs to stay as it is too. The loop stops once said holds 16384 bytes, and 16384 is sixteen times the 1024-byte buffer, so full reads end exactly at the limit. I keep both numbers and the order of the conditions, with the size checked before pread is called. I also keep pread instead of lseek followed by read, because the catcher's file position was moved by whatever fn wrote, and pread does not depend on it.

The other awkwardness is the pair holding and held. The string is meaningful only while the flag is true, and sdl_release_debug_notes has to clear both for the next note to start from a clean state. A std::optional<std::string> expresses this directly: a value means that notes wait, and no value means that they are written at once. The headers already use inline constexpr variables and string_view, so C++17 is in use and std::optional only needs its include.

One edge case decides how sdl_hold_debug_notes is written. Today a second hold only sets the flag to true again and leaves the waiting text alone. A plain emplace would discard that text, so I emplace only when held has no value. If a note "first\nsecond" is held and hold is called again, held contains "first\nsecond\n" both before and after this change, and a later release writes both lines.

Release must also behave as it does now. It ends the holding state before writing, discards the notes when NOCTILA_DEBUG is no longer enabled, and writes nothing when nothing was held. Swapping held with an empty optional ends the hold and takes the text in one operation, and the existing checks for emptiness and host_debug_enabled stay. A release without an earlier hold finds no value and does nothing. I considered always queueing notes and draining the queue when not holding, but then an immediate note would also modify the shared string, which it does not do today.

The public functions keep their signatures, so the host and printer code that calls them needs no change. The existing window test sends an immediate note and then a held two-line note, which covers the ordinary paths through the optional. Worth pinning down further are a double hold followed by one release, a release with no hold, and with_stderr_silenced around a function that writes more than 1024 bytes, since that needs more than one read. That last check should also confirm that later writes reach the original standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-bool holding = false;
-std::string held;
+// The notes waiting to be written; no value while notes are written at once.
+std::optional<std::string> held;
 
 void write_note_now(const std::string& text) {
     std::string out;
@@ -33,6 +34,30 @@
     std::fflush(stderr);
 }
 
+// A file in memory catches what is said; without one it goes to /dev/null. -1: neither.
+int open_catcher() {
+    int fd = memfd_create("noctila-stderr", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Makes descriptor 2 a copy of `fd` (-1: leaves it), once what stderr buffers is written.
+void point_stderr_at(int fd) {
+    std::fflush(stderr);
+    if (fd >= 0) dup2(fd, 2);
+}
+
+// The start of what the catcher holds, up to 16384 bytes.
+std::string read_catcher(int fd) {
+    std::string said;
+    char buffer[1024];
+    ssize_t n;
+    while (said.size() < 16384 &&
+           (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0) {
+        said.append(buffer, static_cast<size_t>(n));
+    }
+    return said;
+}
+
 }  // namespace
 
 bool host_debug_enabled() {
@@ -44,46 +69,33 @@
     if (text == nullptr || text[0] == 0 || !host_debug_enabled()) return;
     std::string t = text;
     if (t.back() != '\n') t += '\n';
-    if (holding) {
-        held += t;
+    if (held) {
+        *held += t;
     } else {
         write_note_now(t);
     }
 }
 
 void sdl_hold_debug_notes() {
-    holding = true;
+    if (!held) held.emplace();
 }
 
 void sdl_release_debug_notes() {
-    holding = false;
-    std::string notes;
+    std::optional<std::string> notes;
     notes.swap(held);
-    if (!notes.empty() && host_debug_enabled()) write_note_now(notes);
+    if (notes && !notes->empty() && host_debug_enabled()) write_note_now(*notes);
 }
 
 void with_stderr_silenced(void (*fn)()) {
-    std::fflush(stderr);
     int saved = dup(2);
-    // A file in memory catches what is said; without one it goes to /dev/null.
-    int catcher = memfd_create("noctila-stderr", MFD_CLOEXEC);
-    if (catcher < 0) catcher = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (saved >= 0 && catcher >= 0) dup2(catcher, 2);
+    int catcher = open_catcher();
+    // With no copy to put back, standard error stays where it is.
+    point_stderr_at(saved >= 0 ? catcher : -1);
     fn();
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, 2);
-        close(saved);
-    }
+    point_stderr_at(saved);
+    if (saved >= 0) close(saved);
     if (catcher < 0) return;
-    std::string said;
-    char buffer[1024];
-    ssize_t n;
-    off_t at = 0;
-    while (said.size() < 16384 && (n = pread(catcher, buffer, sizeof buffer, at)) > 0) {
-        said.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+    std::string said = read_catcher(catcher);
     close(catcher);
     host_debug_note(said.c_str());
 }
